After each step on a bill, the money tests read the sale register's bills line by line, but not its totals read or its receipts. An error in either would pass unnoticed. Check both after each step, and check that another day's bill with the same reference keeps its own register figures.

The sale register block in `readers` reads only through `ReadSaleBills` and `ReceivedOnBills`, then compares each bill with the `Money` that the step leaves. The registers code also offers `ReadSaleTotals`, where the database makes each bill's sums, and `ReadReceipts`, which lists the dues payments in a range. These are separate reads, so either could go wrong after a cancellation or a changed total while the present check still passes. The `other` lambda has a similar gap: it checks bill 2 through the stored `DUES`, `DUE_AMT` and `RPT_REM` only, not through the register.

I put the new checks beside the existing read and share one `range` between the three reads. I could loop the existing body over both bill reads, but that would restructure working checks. Separate labels also show at once which read is wrong. The totals are compared on bill count, cancelled flag, due and net. As with the line-by-line read, a cancelled bill is expected to owe 0.

Receipts need care on cancellation: the register treats a cancelled bill's receipts as its refund and leaves them out. With `m.received` at 300, the expected receipt sum is therefore 300 on a live bill and 0 once `m.cancelled` is true. Today a `ReadReceipts` that still gave 300 after the cancellation adds nothing to `wrong` in this block. With the new check it gives "sale register: receipts: shows 300, is 0".

For the other day's bill, `other` reads the totals for April 2026, where only bill 2 should appear, with a due of 350. I also check that `ReceivedOnBills` gives no amount other than 0 for it. If a payment of 200 on the first bill were matched by reference instead of bill number, the present stored-row checks would still pass, but the new check would see 200 and fail. An absent entry and an entry of 0 both mean that nothing was received, so I accept either. The connection is closed at the end of the lambda, before the next reader opens its own.

@@ -338,9 +338,20 @@
       add("bill-wise: total dues", bw.totals.dues, m.cancelled ? 0 : m.due);
       add("bill-wise: dues collection", bw.totals.collected, m.cancelled ? 0 : m.received);
     }
-    // The sale register's bills.
+    // The sale register: its totals, its receipts (a cancelled bill's are left out) and its bills.
     {
-      const auto sold = registers::ReadSaleBills(cn, registers::ReadRange("01/03/2026", "31/03/2026"), {});
+      const auto range = registers::ReadRange("01/03/2026", "31/03/2026");
+      const auto totals = registers::ReadSaleTotals(cn, range, {});
+      add("sale register totals: bills", double(totals.size()), 1);
+      for (const auto& b : totals) {
+        add("sale register totals: cancelled", b.cancelled, m.cancelled);
+        add("sale register totals: due", b.due(int32_t(m.received)), m.cancelled ? 0 : m.due);
+        if (!m.cancelled) add("sale register totals: net", b.net(), m.net);
+      }
+      double receipts = 0;
+      for (const auto& r : registers::ReadReceipts(cn, range)) receipts += r.amount;
+      add("sale register: receipts", receipts, m.cancelled ? 0 : m.received);
+      const auto sold = registers::ReadSaleBills(cn, range, {});
       add("sale register: bills", double(sold.size()), 1);
       const auto received = registers::ReceivedOnBills(cn, sold);
       for (const auto& b : sold) {
@@ -571,6 +582,14 @@
   auto other = [&] {
     EXPECT_EQ(pf.scalar("SELECT DUES FROM DSALE WHERE BILL_NO = 2").toDouble(), 350);
     EXPECT_EQ(pf.scalar("SELECT COUNT(*) FROM SALES WHERE BILL_NO = 2 AND DUE_AMT = 350 AND RPT_REM = ' '").toInt(), 1);
+    // The sale register of its month: its own due, and nothing received on it.
+    db::Connection cn;
+    pf.open(cn);
+    const auto bills = registers::ReadSaleTotals(cn, registers::ReadRange("01/04/2026", "30/04/2026"), {});
+    EXPECT_EQ(bills.size(), 1u);
+    for (const auto& b : bills) EXPECT_EQ(b.due(0), 350);
+    for (const auto& r : registers::ReceivedOnBills(cn, bills)) EXPECT_EQ(r.second, 0);
+    cn.Close();
   };
   const std::vector<Step> steps = {
       {"bill 2 of reference 1 on 02/04/2026, then bill 1 of reference 1: 950, 500 paid",
